Several checks in the settings screen tests can pass while the screen misbehaves. The space line test changes the folder only before both update() calls, so a lost second update goes unnoticed. The wrong-photo test counts requests without looking at which ones were sent, and may check the avatar before the photo's answer is in. The cache test expects an emptied offline list that it never filled, and would accept a value that is no list. Please make these checks prove what their comments claim, without weakening any of them.

The weak spots have one cause in common: a check looks at something that is also true when the screen has done the wrong thing. They sit in the space line test, the wrong-photo test and the cache test. I want each of them to fail when the behaviour its comment describes is missing, while still passing with the program as it stands.

In the space line test, the comment says that updates arriving while a measurement runs end in one more, taken after the change. The present lines write the 3 MB file 303.mp3 first and then call update() twice. The measurement started by the first call already sees that file. If the second call were simply forgotten, the awaited text would still appear, and the upper bound of three lines would still hold.

The cure is to change the tree between the two calls. I keep 303.mp3 before the first update(), so the existing situation stays covered, and write a 2 MB file 404.mp3 before the second. The awaited line must then count both files. With the present order, a screen that drops the second update shows the 3 MB file and passes. With the new order, that screen is normally left with an amount that misses some or all of the 2 MB, and the wait runs out.

I cannot make that detection certain from the test. The measurement runs on a worker thread, and a slow worker could walk the folder only after 404.mp3 is complete, in which case a lost second update would slip through on that run. The uncertainty goes one way only. A correct screen measures again after the second call, so it always ends on the full amount, whatever the first measurement happened to see. Holding the worker back would need a hook in the screen, which is out of proportion here.

The line count deserves a lower bound too. EXPECT_LE(spaceLines, 3) alone accepts a counter still at 1, although the comment speaks of lines added by the two calls. The header says that the observer is called each time the space line has been written, and the awaited text cannot appear without a write, so at least two lines must have been counted. Requiring exactly three would be tempting, but whether the interrupted measurement writes its own line is a detail that the test deliberately leaves open.

After settle(0.3) I also look at the label once more. The present lines stop reading the text as soon as it has been right once, so a later write that spoils it would go unseen. The expected beginning is now needed in two places, which justifies a small fixture helper that computes it from folderSize and formattedFileSize. It includes the separator before the free space, so the whole used half is compared.

In the wrong-photo test, photoRequested only turns the expected count from 1 into 2. Take the case "photo missing (404)". If the screen ignored the photo and sent users.get a second time, service->requests().size() would be 2, the avatar would be empty, and the case would pass. Nothing in those lines says that the second request went to the photo, although the comment above the table promises a request for that URL.

So each case should state the path of the photo that its answer names, or nullptr when it names none. The test then compares the list of received paths with users.get followed by that path. In the example above, the received list holds /method/users.get twice while the expected one ends in /photo/99_200.png, and the comparison fails. Since the lists are compared whole, the exact count is still checked, and a failure prints the paths instead of two bare numbers.

I considered leaving the bool in place and filtering requests() by a prefix. That would need the photo path somewhere anyway, and it would say nothing about order. The two answers that name a photo differ only in the path, so a small lambda builds both bodies. The same constant then feeds the answer and the expectation, and the two cannot drift apart. The body texts that reach the screen stay the same.

The order of waiting matters as well. Today the loop first waits for indicator.count() == 0, then, in the photo cases, for two requests, and then settles for 0.3 seconds. Having received the photo request is not the same as having answered it. If the answer takes longer than the settling time, the avatar is examined before the screen has had a chance to mishandle the bytes of /blank.html, and the check proves nothing.

I therefore wait for the expected number of requests first and for the indicator to return to zero second. The photo's loader probably raises the same indicator, as the photo test treats a zero count as the end of every request. If it did not, the second wait would return at once and the settling time would still apply, so nothing gets worse. Waiting with >= rather than == lets a surplus request reach the exact comparison, which gives a clearer failure than a timeout.

In the cache test, the list check has two holes. The test never puts a record into audioOfflineJSON, so an empty list afterwards does not show that clearing emptied anything. Also, size() in json::Value answers 0 for kinds other than lists and dictionaries. If clearing left a JSON null, the optional would be set, size() would be 0, and both present checks would pass, whereas OfflineStore promises an empty list.

I seed the shared list with one record, aid 101, just before the click and confirm that its size is 1. Afterwards I require isList() in addition to the existing size check. A null value then fails on its kind, and a list left untouched fails on its size of 1. The test now names json::Value directly, so it should include that header itself instead of relying on core/Shared.h to bring it in.

The same test counts calls of the network-change handler but reads the counter only after the click. A call made while the screen was being presented, combined with none from clearing, would also total 1. Checking for 0 between the two steps ties the single call to the clearing. The header describes the handler as something that runs after the cache is cleared, so a correct screen has not called it by then.

@@ -11,6 +11,7 @@
 #include "TempFolder.h"
 #include "core/AppDelegate.h"
 #include "core/Shared.h"
+#include "json/Value.h"
 #include "library/OfflineStore.h"
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
@@ -70,6 +71,20 @@
     }
 
     Shared& shared() { return app->shared(); }
+    // How the space line must begin for the home folder as it is now: the used half and the
+    // separator before the free half.
+    QString usedSpaceNow() {
+        return "Занято: " + QString::fromStdString(formattedFileSize(folderSize(home.path()))) +
+               "   Доступно: ";
+    }
+    // The paths of the requests the service has received since its last reset, in order.
+    std::vector<std::string> requestedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& request : service->requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
     // Returns paths relative to home as a set, so traversal order does not matter. Folders appear
     // too: "sub" as well as "sub/303.mp3".
     std::set<std::string> filesBelowHome() {
@@ -125,17 +140,21 @@
     // Updates that come while a measurement runs end in one more, taken
     // after the change.
     home.file("303.mp3", 3 * 1024 * 1024);
-    // Two calls in a row. The text awaited below must include the new 3 MB file.
     screen->update();
+    // The folder changes again before the second call, while the first call's measurement has not
+    // been taken in yet. The text awaited below must include both new files, so the second call
+    // must not be lost.
+    home.file("404.mp3", 2 * 1024 * 1024);
     screen->update();
-    ASSERT_TRUE(waitFor([&] {
-        return screen->size_label()->text().startsWith(
-            "Занято: " + QString::fromStdString(formattedFileSize(folderSize(home.path()))));
-    }));
-    // Once late measurements have had time to land, the two update() calls together may have added
-    // at most two lines to the first one.
+    ASSERT_TRUE(waitFor([&] { return screen->size_label()->text().startsWith(usedSpaceNow()); }));
+    // Once late measurements have had time to land, the two update() calls together must have added
+    // one or two lines to the first one.
     settle(0.3);
+    EXPECT_GE(spaceLines, 2);
     EXPECT_LE(spaceLines, 3);
+    // Whatever was written last must still show the whole folder.
+    const QString lastLine = screen->size_label()->text();
+    EXPECT_TRUE(lastLine.startsWith(usedSpaceNow())) << lastLine.toStdString();
 }
 
 // The screen asks users.get for the photo, then loads and shows it over the full width.
@@ -181,40 +200,48 @@
     struct Case {
         const char* name;
         std::function<void(FaultRule&)> shape;
-        bool photoRequested;
+        // The path of the photo that the answer names, or nullptr when it names none.
+        const char* photoPath;
     };
     // Turns a body text into a shape that replaces the answer's body.
     auto body = [](std::string text) { return [text](FaultRule& f) { f.body = text; }; };
-    // photoRequested marks cases whose answer names a photo URL, so a second request for that URL
-    // is expected. All other cases must stop after users.get.
+    // An answer whose photo is at `path` of the local service.
+    auto photoAt = [&](const std::string& path) {
+        return body(R"({"response":[{"uid":1,"photo_big":")" + base + path + R"("}]})");
+    };
+    const char* missingPhoto = "/photo/99_200.png";
+    const char* notAnImage = "/blank.html";
+    // A case with a photoPath expects a second request, for that very path. All other cases must
+    // stop after users.get.
     const Case cases[] = {
-        {"no photo field", body(R"({"response":[{"uid":1,"first_name":"A"}]})"), false},
-        {"photo not a text", body(R"({"response":[{"uid":1,"photo_big":17}]})"), false},
-        {"no users", body(R"({"response":[]})"), false},
+        {"no photo field", body(R"({"response":[{"uid":1,"first_name":"A"}]})"), nullptr},
+        {"photo not a text", body(R"({"response":[{"uid":1,"photo_big":17}]})"), nullptr},
+        {"no users", body(R"({"response":[]})"), nullptr},
         {"error", body(R"({"error":{"error_code":5,"error_msg":"User authorization failed"}})"),
-         false},
-        {"not JSON", [](FaultRule& f) { f.notJson = true; }, false},
-        {"server error", [](FaultRule& f) { f.status = 500; }, false},
-        {"photo missing (404)",
-         body(R"({"response":[{"uid":1,"photo_big":")" + base + R"(/photo/99_200.png"}]})"), true},
-        {"photo not an image",
-         body(R"({"response":[{"uid":1,"photo_big":")" + base + R"(/blank.html"}]})"), true},
+         nullptr},
+        {"not JSON", [](FaultRule& f) { f.notJson = true; }, nullptr},
+        {"server error", [](FaultRule& f) { f.status = 500; }, nullptr},
+        {"photo missing (404)", photoAt(missingPhoto), missingPhoto},
+        {"photo not an image", photoAt(notAnImage), notAnImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears recorded requests and faults, so each case counts from zero.
         service->reset();
         service->setFault(fault("/method/users.get", c.shape));
+        std::vector<std::string> expected = {"/method/users.get"};
+        if (c.photoPath) {
+            expected.push_back(c.photoPath);
+        }
         screen->update();
+        // The expected requests must have been received first and answered second. Only then does
+        // an empty avatar say anything about how the answers were taken.
+        ASSERT_TRUE(waitFor([&] { return service->requests().size() >= expected.size(); }));
         ASSERT_TRUE(waitFor([&] { return indicator.count() == 0; }));
-        if (c.photoRequested) {
-            // The photo request must be seen before the exact count is taken.
-            ASSERT_TRUE(waitFor([&] { return service->requests().size() == 2; }));
-        }
-        // Settling lets any late request show up, so the exact count below also proves that
+        // Settling lets any late request show up, so the exact list below also proves that
         // nothing extra was sent.
         settle(0.3);
-        EXPECT_EQ(service->requests().size(), c.photoRequested ? 2u : 1u);
+        EXPECT_EQ(requestedPaths(), expected);
         EXPECT_TRUE(screen->avatar_image()->image().isNull());
     }
 }
@@ -231,6 +258,12 @@
     screen->present();
     queue.advance(0.3);
     ASSERT_TRUE(screen->isVisible());
+    // Presenting must not have called the handler, so the one call counted below is the clearing's.
+    EXPECT_EQ(networkChecks, 0);
+    // The list in memory holds one record, so that there is something to empty.
+    shared().audioOfflineJSON = json::Value::list(std::vector<json::Value>{
+        json::DictionaryBuilder().set("aid", json::Value::int32(101)).build()});
+    ASSERT_EQ(shared().audioOfflineJSON->size(), 1u);
 
     QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
     // Only the top-level lowercase .mp3 files and offline.json go. settings.plist, written in
@@ -240,8 +273,10 @@
                                      "8F3A-22.json", "settings.plist"}));
     // Clearing triggers exactly one network-change call.
     EXPECT_EQ(networkChecks, 1);
-    // The in-memory offline list still exists but is emptied.
+    // The in-memory offline list still exists but is emptied. Its kind is checked as well, because
+    // size() is also 0 for a value that is no list at all.
     ASSERT_TRUE(shared().audioOfflineJSON);
+    EXPECT_TRUE(shared().audioOfflineJSON->isList());
     EXPECT_EQ(shared().audioOfflineJSON->size(), 0u);
     // After clearing, the screen hides itself once the queue has run.
     queue.advance(0.3);
